The clipboard monitor scenario checks little once the monitor comes back. After "Parse clipboard now" (Ctrl+Shift+P), and after a Genesis range is copied, it only looks at whether the monitor is visible and how many references it holds, so missing or outdated verse text would pass. Check the verses shown at both points, and check that parsing on request reads the newer Genesis copy.

The two later waits of the scenario accept the monitor on two facts: `visible` is true and `refs` has the expected size, 2 after Ctrl+Shift+P and 1 after "Genesis 1:1-3" is copied. Neither wait reads `text`, which is what a reader actually looks at. If the monitor reopened with the right reference count and an empty or outdated text, both waits would still succeed.

Take a state with `visible` true, one entry in `refs` and a `text` still holding Romans 8:28. The present Genesis wait returns true for it. With the new condition it returns false, because "the beginning" and "there be light" are both missing, and the wait goes on until the verses arrive or the limit is reached. A state with two references and an empty `text` likewise passes today after Ctrl+Shift+P and no longer does, since "God so loved" and "Romans 8:28" are required there.

I put the condition in one small helper, `MonitorShows`, beside `MonitorOf`, because three waits need the same combination of visibility, count and passages. Testing the text inside the wait matters: the references and the text may not reach the inspection state together, so a separate expectation straight after a count-only wait could read the text too early. I keep the passages short. "the beginning" and "there be light" come from the first and third verses of the range, so together they also show that the range is not cut down to its first verse. They avoid punctuation and quotation marks, where wording tends to differ between editions of a Bible text. One expectation stays outside the wait: once Genesis is shown, "Romans 8:28" must be absent, which catches new verses being appended to the old ones.

Parsing on request is so far exercised only with the clipboard that had already opened the monitor. That cannot tell a fresh read of the clipboard from a redisplay of the first result. By the end of the scenario the clipboard holds Genesis, so closing the monitor and pressing Ctrl+Shift+P again has to bring back one reference with the Genesis passages, not the two earlier references. I wait for the monitor to be closed before pressing the keys, because otherwise the still open Genesis monitor would satisfy the final wait by itself. The click into `txtVRef` before the shortcut repeats what the first request does, so the keys reach the main window in the same way.

The visibility and count conditions keep their values, and the check that the notice does not come twice still follows the first request. On failure the waits now print the monitor's text, which is the first thing I would want to see when a passage is missing. The wording of the passages depends on the Bible the monitor is set to, which is probably the same one throughout the scenario; a sample library with another text would need other passages.

@@ -618,6 +618,18 @@
 
 QJsonObject MonitorOf(const QJsonObject& state) { return state.value(u"clipMonitor"_s).toObject(); }
 
+// The monitor is open on that many references and its text holds each of
+// the passages.
+bool MonitorShows(const QJsonObject& state, int refs, const QStringList& passages)
+{
+    const QJsonObject m = MonitorOf(state);
+    const QString text = m.value(u"text"_s).toString();
+    for (const QString& passage : passages)
+        if (!text.contains(passage))
+            return false;
+    return m.value(u"visible"_s).toBool() && m.value(u"refs"_s).toArray().size() == refs;
+}
+
 // SetIniValue for a section that may be new: the file still ends with a
 // line end (a last line without one reads as a save cut short).
 bool SetIniValueEndingTheFile(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -675,9 +687,8 @@
     ASSERT_TRUE(App().ClickWidget(u"txtVRef"_s));
     Key(u"ctrl+shift+p"_s);
     ASSERT_TRUE(App().WaitFor(u"the monitor again, parsed on request"_s, [](const QJsonObject& s) {
-        const QJsonObject m = MonitorOf(s);
-        return m.value(u"visible"_s).toBool() && m.value(u"refs"_s).toArray().size() == 2;
-    }));
+        return MonitorShows(s, 2, {u"God so loved"_s, u"Romans 8:28"_s});
+    })) << MonitorOf(App().LastState()).value(u"text"_s).toString().toStdString();
     EXPECT_TRUE(App().LastState().value(u"activeModal"_s).toObject().isEmpty()) << "the notice came twice";
 
     // Text without references leaves the monitor closed.
@@ -686,10 +697,22 @@
     ASSERT_TRUE(App().WaitFor(u"the monitor closed"_s,
                               [](const QJsonObject& s) { return !MonitorOf(s).value(u"visible"_s).toBool(); }));
     ASSERT_TRUE(CopyElsewhere(u"Genesis 1:1-3"_s));
+    // The first and the third verse of the range, and no verse copied before.
     ASSERT_TRUE(App().WaitFor(u"Genesis in the monitor"_s, [](const QJsonObject& s) {
-        return MonitorOf(s).value(u"visible"_s).toBool() && MonitorOf(s).value(u"refs"_s).toArray().size() == 1;
-    }));
+        return MonitorShows(s, 1, {u"the beginning"_s, u"there be light"_s});
+    })) << MonitorOf(App().LastState()).value(u"text"_s).toString().toStdString();
+    EXPECT_FALSE(MonitorOf(App().LastState()).value(u"text"_s).toString().contains(u"Romans 8:28"_s));
     Shot(u"genesis"_s);
+
+    // Parsed on request again, the clipboard is read as it is now.
+    ASSERT_TRUE(App().ClickButtonOf(u"cmdClose"_s, u"frmClipboardViewer"_s));
+    ASSERT_TRUE(App().WaitFor(u"the monitor closed on Genesis"_s,
+                              [](const QJsonObject& s) { return !MonitorOf(s).value(u"visible"_s).toBool(); }));
+    ASSERT_TRUE(App().ClickWidget(u"txtVRef"_s));
+    Key(u"ctrl+shift+p"_s);
+    ASSERT_TRUE(App().WaitFor(u"Genesis again, parsed on request"_s, [](const QJsonObject& s) {
+        return MonitorShows(s, 1, {u"the beginning"_s, u"there be light"_s});
+    })) << MonitorOf(App().LastState()).value(u"text"_s).toString().toStdString();
 }
 
 // A reader searches from the Detailed page: the options are locked while
